When a hand-typed change or a deletion in knjiga_popisa_nabave finds no row, the error text says nothing about the missing row and can repeat an older server message. It should name the id, or the number and cost centre, so the user knows what is gone.

Both QDbChanKnjiPopisa, in its UPDATE branch, and QDbDelKnjiPopisa call w.Run with the default row rule, so a statement that touches no row fails the writer with the statement's own error format. The %s in that format takes the server's last error text. Finding no row is sqlcode 100, not a negative code, so the server has no message for it, and SqlErrorText is never cleared. The user therefore gets either an empty tail or the text of some earlier, unrelated error. This can easily happen in the inventory book dialog, which calls both functions, if another user has deleted the row in the meantime.

I run both statements with Rows::Optional and then test SqlLastCode against sql::kSqlNoRow myself. If it matches, I call w.Fail with a text of its own, which the writer offers for exactly this case of a key that is not found. Counting the rows before the statement would cost a second query and leave a gap between the count and the write. Putting the key into the error format passed to Run would still append the stale server text, and a percent sign in a number would corrupt the format.

Take a deletion of PKV240000002 with cost centre MT1 when no such row exists. Today the result is 0 and errmsg holds "Error SQL DELETE QDbDelKnjiPopisa :" followed by whatever the last server error was. With the new lines the result is still 0, but the text says that knjiga_popisa_nabave has no row for broj_ulaza PKV240000002, mjesto_troska MT1. A change to a row with id 57 that no longer exists likewise names id 57.

The w.ok() test matters because, after a failed begin or a real statement error, the existing text must stay and SqlLastCode must not be consulted. Fail leaves the writer failed, so Finish still returns 0 and rolls back or leaves that to the caller, as before. The comment above the deletion explains the failure by the default row rule, so it has to change too. A test should provoke a server error first, then delete a missing pair and change a missing id, and check that each text names its key and does not contain the earlier message. I still have to check that no existing test compares the old wording.

@@ -212,17 +212,29 @@
               " WHERE id = @p10",
               RowFields(row, {"datum_knjizenja", "datum_promjene", "naziv_knjizenja", "mkd", "zaduzenje", "razduzenje",
                               "note_jedan", "operater_id", "promjenjiv", "id"}),
-              "Error SQL UPDATE QDbChanKnjiPopisa :\n %s");
+              "Error SQL UPDATE QDbChanKnjiPopisa :\n %s", {}, dbaccess::Rows::Optional);
+        // "No row" leaves no server text, and the last one may be an older error's: the message
+        // names the id instead.
+        if (w.ok() && SqlLastCode == sql::kSqlNoRow) {
+            w.Fail(StrPrintf("Error - QDbChanKnjiPopisa : knjiga_popisa_nabave nema zapis za id %d", row->id).c_str());
+        }
     }
     return w.Finish();
 }
 
 // Deletes by the pair and not by id, so all rows sharing number and cost centre go together.
-// Finding none is a failure, since the row rule is left at its default.
+// Finding none is a failure as well. Optional only keeps Run from reporting it with the server's
+// last text, which may be an older error's; the message names the pair instead.
 int QDbDelKnjiPopisa(DbConnection* conn, const char* number, const char* costCentre, char* errmsg) {
     dbaccess::Writer w({.name = "QDbDelKnjiPopisa", .nameInErrmsg = true, .enterTrace = ""}, conn, errmsg);
     w.Run("DELETE FROM knjiga_popisa_nabave WHERE broj_ulaza = @p1 AND mjesto_troska = @p2",
-          {Key(number), Key(costCentre)}, "Error SQL DELETE QDbDelKnjiPopisa :\n %s");
+          {Key(number), Key(costCentre)}, "Error SQL DELETE QDbDelKnjiPopisa :\n %s", {}, dbaccess::Rows::Optional);
+    if (w.ok() && SqlLastCode == sql::kSqlNoRow) {
+        w.Fail(StrPrintf("Error - QDbDelKnjiPopisa : knjiga_popisa_nabave nema zapis za broj_ulaza %s,"
+                         " mjesto_troska %s",
+                         number, costCentre)
+                   .c_str());
+    }
     return w.Finish();
 }
 
